The Landlock tests check that a confined command cannot open a TCP connection, but `no_network` also promises to refuse bind, and no test here tries that. A ruleset that forgot bind would pass, and a confined command could then listen on a port. The tests should show that binding a TCP port is refused under both fences that refuse TCP, and works without a confinement. They should also cover the reverse of the network-only case: with only files fenced, a write outside is refused while TCP connect and bind stay free.

The comment on `no_network` in `Fence` says that it refuses TCP connect and bind. In `NetworkOnlyLeavesFilesAlone`, the network part is checked by one command that opens `/dev/tcp/127.0.0.1/` with the listener's port, followed by a search for "denied" in its output. That is a connect. Connect and bind are separate access rights in Landlock, so a ruleset can handle one and forget the other, and a connect check says nothing about bind.

The gap exists for a practical reason. The tests run shell commands, and bash can connect through `/dev/tcp` but has no redirection that binds a port. Calling `nc` or a script interpreter would make the result depend on what is installed on the machine. A missing program would also look like a failure of the fence, unless the test skipped, and then it would prove nothing.

`Confinement` already offers what I need. Its `apply` is public, restricts the calling thread and makes only system calls, so it may run in a child after `fork`. I therefore write a helper, `bind_in_child`, that forks, applies the confinement if one is given, creates a TCP socket and binds it to the loopback address. The fork is essential, because `apply` cannot be undone and calling it in the test process would confine every test that runs later in that process.

The helper has to keep a refused bind apart from a setup that broke. If `apply` or `socket` fails, the child exits with 255, and the parent turns that into -1. The parent also returns -1 when the fork or the wait fails, or when a signal ends the child. Otherwise the exit status is 0 or the errno of `bind`, and Linux errno values are small enough to fit below 255. An expectation of `EACCES` can then not be met by an `apply` that failed with some other cause, or even with the same errno.

The port stays 0, so the kernel picks a free one and the unconfined bind cannot collide with another process. That choice does not weaken the refusal: Landlock treats port 0 like any port without a rule, and denies it when bind is handled by the ruleset. After the fork, the child calls only `apply`, `socket`, `bind` and `_exit`, so it runs no destructors and flushes no buffers that belong to the test process. The parent retries `waitpid` on `EINTR`.

Take a ruleset that handles connect but not bind. With the present lines of the network-only test, the `/dev/tcp` command still prints "denied" and the write still gives "ok\n", so the test passes. With the new lines, `bind_in_child` returns 0 for that ruleset while the test expects `EACCES`, which is 13 on Linux, so it fails. With a ruleset that refuses both, the child's bind fails with 13 and the expectation holds.

In `WritesOnlyBelowTheFenceAndNoTcp` I check the confined bind just before the unconfined loop and the unconfined bind just after it. The second check is the control: it expects 0 and so proves that the machine can bind a loopback port at all. Without it, an `EACCES` from some other restriction on the machine could be mistaken for the work of the fence. The helper touches no files, so it does not disturb the order that the comment there demands, with the file checks ahead of the unconfined loop.

The reverse combination also deserves its own test. `NetworkOnlyLeavesFilesAlone` shows that a TCP fence leaves files alone, so I add `FilesOnlyLeavesTcpAlone` as its counterpart. With `project` as the writable directory and `no_network` false, a write to `../new.txt` must print "denied" and leave no file. The same confinement must let the `/dev/tcp` command print exactly "ok\n", and must let `bind_in_child` return 0. The refused write matters, because otherwise a confinement that did nothing would satisfy the two network checks.

The new test skips below ABI 3 and not below 4. According to the comment on `prepare`, fencing writes needs 3 and only the network rule needs 4, and this fence asks for no network rule. A kernel with ABI 3 can therefore run the test in full. The bind checks in the two existing tests sit behind their guards for ABI 4, the version that `prepare` requires for the network rule, so they need no guard of their own.

Finally, the opening comment says that refusal is judged by "denied" in the output and by the files left behind. That is no longer the whole story once one verdict comes from the errno of a forked child, so I extend it. The new system headers supply the socket types, `waitpid`, `fork` and `errno`. Nothing in the existing expectations has to be loosened.

@@ -2,11 +2,18 @@
  * Runs real shell commands under prepared Confinements and checks what the kernel lets through,
  * skipping when the kernel's Landlock ABI is too old. Each test prepares a Fence and runs commands
  * through run_command with and without it. Success is judged by an "ok" line, refusal by "denied"
- * in the output, and finally by the files left behind.
+ * in the output, and finally by the files left behind. Bash has no way to bind a port, so for that
+ * a forked child applies the Confinement itself, and the errno of its bind is the verdict.
  */
 #include "util/landlock.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "support.h"
 #include "util/concat.h"
@@ -22,6 +29,30 @@
 std::string run(const fs::path& directory, const std::string& command, const Confinement* confinement) {
   auto output = run_command(directory, command, 20, CommandOrigin::model, confinement);
   return output ? *output : "error: " + output.error().display();
+}
+
+// Binds a TCP socket to a free loopback port in a forked child, since a confinement cannot be
+// lifted again. Returns 0 or the errno of the bind, or -1 when anything else fails.
+int bind_in_child(const Confinement* confinement) {
+  constexpr int setup_failed = 255;  // above every errno value
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (confinement != nullptr && confinement->apply() != 0) ::_exit(setup_failed);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ::_exit(setup_failed);
+    sockaddr_in address{};  // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::_exit(result == 0 ? 0 : errno);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == setup_failed) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Landlock, WritesOnlyBelowTheFenceAndNoTcp) {
@@ -74,8 +105,10 @@
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_TRUE(fs::exists(outside / "move.txt"));
   EXPECT_TRUE(fs::exists(outside / "remove.txt"));
-  // The same commands unconfined do what they say.
+  EXPECT_EQ(bind_in_child(&*confinement), EACCES);
+  // The same commands unconfined do what they say, and so does the bind.
   for (const Case& c : cases) EXPECT_TRUE(run(project, c.command, nullptr).starts_with("ok\n")) << c.command;
+  EXPECT_EQ(bind_in_child(nullptr), 0);
 }
 
 TEST(Landlock, NetworkOnlyLeavesFilesAlone) {
@@ -88,6 +121,8 @@
   EXPECT_EQ(run(root.path(), "echo x > f && echo ok", &*confinement), "ok\n");
   const std::string connect = run(root.path(), concat("exec 3<>/dev/tcp/127.0.0.1/", listener.port()), &*confinement);
   EXPECT_NE(connect.find("denied"), std::string::npos) << connect;
+  // Connect and bind are separate rights in a ruleset, so each needs its own check.
+  EXPECT_EQ(bind_in_child(&*confinement), EACCES);
 }
 
 // A confined command is still the model's: no API key in its environment,
@@ -115,6 +150,23 @@
   EXPECT_TRUE(flood.ends_with("200000\n")) << flood.substr(flood.size() > 200 ? flood.size() - 200 : 0);
 }
 
+TEST(Landlock, FilesOnlyLeavesTcpAlone) {
+  if (abi_version() < 3) GTEST_SKIP() << "this kernel cannot confine writes";
+  testing::TempDir root;
+  const fs::path project = root.path() / "project";
+  fs::create_directories(project);
+  auto confinement = Confinement::prepare({{project}, true, false});
+  ASSERT_TRUE(confinement.has_value()) << confinement.error();
+  const testing::LoopbackListener listener;
+  // The refused write shows that the confinement is in force while TCP stays free.
+  const std::string refused = run(project, "echo x > ../new.txt", &*confinement);
+  EXPECT_NE(refused.find("denied"), std::string::npos) << refused;
+  EXPECT_FALSE(fs::exists(root.path() / "new.txt"));
+  const std::string connect = concat("exec 3<>/dev/tcp/127.0.0.1/", listener.port(), " && echo ok");
+  EXPECT_EQ(run(project, connect, &*confinement), "ok\n");
+  EXPECT_EQ(bind_in_child(&*confinement), 0);
+}
+
 TEST(Landlock, AChildThatCannotStartIsAnError) {
   if (abi_version() < 3) GTEST_SKIP() << "no Landlock to confine with";
   testing::TempDir root;
